A Base in endpoints.ini is accepted today even when it names no host, as in `http://:8080`, or when its port is not a usable number, as in `http://localhost:80a` or `http://localhost:84430`. `ServiceBase`, `ServiceUrl` and `ServiceHost` then return text that cannot lead to a server, and the mistake surfaces only later, away from the setting that caused it. Such a Base should raise the same `EIdException` that other invalid addresses already raise, naming the file, section and value. Bracketed IPv6 addresses, a user part before the host and a colon without a port number should remain accepted.

`ServiceBase` is where a configured address is judged, and its check on the host is thin. It computes `host`, the position just after `://`, and rejects the base only if the scheme is wrong, if that position is at the end of the text or holds a slash, or if the text contains a blank, a question mark or a hash sign. Any other first character counts as a host, and nothing looks at what follows a colon. The comment above the condition asks for a scheme, a host and perhaps a path, so a base without a host passes against the stated intent.

With `http://:8080`, `host` is 7 and the character there is a colon, so no part of the condition applies. `ServiceBase` returns the text unchanged and `ServiceHost` returns `:8080`. With `http://localhost:84430/`, the final slash is trimmed and `ServiceHost` returns `localhost:84430`, although no TCP port has that number. After the change, both values end in the existing `Ungültige Adresse` exception with the file, the section and the value, while `http://localhost:8443/` still gives `http://localhost:8443` and the host `localhost:8443`.

The place of the failure matters because the exception in `ServiceBase` is the only message here that points to the setting. If a bad port gets through, the request code has to fail on it, probably with a message about the request and not about endpoints.ini. One caller assigns the result of `ServiceHost` to a request's Host header, so a value such as `:8080` can also end up there without complaint.

I could add a few comparisons to the existing condition, for example a test for a colon at `host`. That would catch the missing host but not the port, and finding the port requires the end of the host and port part, which `ServiceHost` already computes by searching for the next slash. I therefore move that search into `AuthorityOf` and let both functions use it, so that the text being checked and the text returned as the host are cut out by the same rule. `NamesHostAndPort` then judges that part and `IsPort` judges the number. Handing the check to the HTTP client is not a good alternative, because the client does not receive the section name.

`AuthorityOf` relies on `://` being present. In `ServiceBase` the `!web` test comes first in the condition, so a base with another scheme is rejected before the function runs. In `ServiceHost` the base has already passed that check. A base that consists only of `http://` gives an empty authority, and so does one with a slash directly after the scheme. `NamesHostAndPort` refuses an empty authority, so the two old comparisons on `host` are covered and can go.

Some forms need care so that a working setting does not break. An IPv6 address such as `http://[::1]:8080` has colons inside its brackets, so the port may only start after the closing bracket. A user part before the host may contain a colon too, so the check looks only at what follows the last `@`. `ServiceHost` still returns the whole part up to the slash, as it does now. A colon with nothing after it is permitted by the URL syntax and means the scheme's own port, so I keep accepting it. Port 0 is refused along with numbers above 65535, since no service can be reached there. `IsPort` stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the `int`.

The message text stays exactly as it is. It already shows the whole value, which is enough to spot a missing host or a mistyped port, and a test may well compare the text. The built-in bases go through the same check, and I expect all of them to pass because they are probably plain host names without a port. The comment at the top of the file should say that the host and port are checked as well.

Tests should pin down that `http://:8080`, `http://localhost:80a`, `http://localhost:0` and `http://localhost:65536` raise `EIdException`, and that port 65535 is accepted. They should also cover `http://[::1]:8080`, for which `ServiceHost` gives `[::1]:8080`, and the unclosed `http://[::1`, which must be refused. A base with a user part and one that ends in a bare colon belong there too, because a simpler port check would reject the first and might reject the second.

@@ -1,6 +1,7 @@
 /*
  * Resolves each web service's base address. The table gives its ini section and built-in base, the
- * endpoints file may replace that base, and ServiceBase checks and trims whatever is in force.
+ * endpoints file may replace that base, and ServiceBase checks whatever is in force, its host and
+ * port included, and trims it.
  * ServiceUrl and ServiceHost both go through ServiceBase, so each call rereads the file and can
  * raise the same exceptions.
  */
@@ -35,6 +36,39 @@
   return s.size() >= prefix.size() && LowerCase(s.substr(0, prefix.size())) == prefix;
 }
 
+// The part of a web address between "://" and its path: the host, perhaps with a port after it
+// and a user part before it. The address must contain "://".
+String AuthorityOf(const String& address) {
+  const size_t start = address.find(u"://") + 3;
+  const size_t end = address.find(u'/', start);
+  return address.substr(start, end == String::npos ? String::npos : end - start);
+}
+
+// A decimal number from 1 to 65535, or nothing, which stands for the scheme's own port.
+bool IsPort(const String& text) {
+  int port = 0;
+  for (const Char c : text) {
+    if (c < u'0' || c > u'9') return false;
+    port = port * 10 + (c - u'0');
+    if (port > 65535) return false;
+  }
+  return text.empty() || port > 0;
+}
+
+bool NamesHostAndPort(const String& authority) {
+  const size_t at = authority.rfind(u'@');
+  const String hostPort = at == String::npos ? authority : authority.substr(at + 1);
+  size_t hostEnd = hostPort.find(u':');
+  // The colons between the brackets of an IPv6 address do not start a port.
+  if (hostPort.starts_with(u'[')) {
+    const size_t bracket = hostPort.find(u']');
+    if (bracket == String::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  }
+  if (hostEnd == String::npos || hostEnd == hostPort.size()) return !hostPort.empty();
+  return hostEnd > 0 && hostPort[hostEnd] == u':' && IsPort(hostPort.substr(hostEnd + 1));
+}
+
 }  // namespace
 
 std::span<const TWebServiceInfo> WebServices() { return kServices; }
@@ -51,11 +85,9 @@
                        u" fehlt im Abschnitt [" + info.Section + u"] der Schlüssel Base (z. B. Base=https://dienst.example)");
   }
   const bool web = StartsWithText(base, u"http://") || StartsWithText(base, u"https://");
-  // When the base is not web, find may give npos and host means nothing, but the check below
-  // rejects such a base before host is used.
-  const size_t host = base.find(u"://") + 3;
-  // A scheme, a host, perhaps a path; no blanks, no query, no fragment.
-  if (!web || host >= base.size() || base[host] == u'/' || base.find_first_of(u" \t\r\n?#") != String::npos) {
+  // A scheme, a host, perhaps a port and a path; no blanks, no query, no fragment. The test of
+  // web comes first, as AuthorityOf needs the "://".
+  if (!web || base.find_first_of(u" \t\r\n?#") != String::npos || !NamesHostAndPort(AuthorityOf(base))) {
     throw EIdException(u"Ungültige Adresse in " + fileName + u", [" + info.Section + u"] Base: " + base);
   }
   while (base.back() == u'/') base.pop_back();
@@ -65,8 +97,5 @@
 String ServiceUrl(TWebService service, const String& pathAndQuery) { return ServiceBase(service) + pathAndQuery; }
 
 String ServiceHost(TWebService service) {
-  const String base = ServiceBase(service);
-  const size_t start = base.find(u"://") + 3;
-  const size_t end = base.find(u'/', start);
-  return base.substr(start, end == String::npos ? String::npos : end - start);
+  return AuthorityOf(ServiceBase(service));
 }
